When wexview runs with --shot and its window goes away before the requested number of pulses has passed, no picture is written, yet the program says nothing and exits with 0. A script that collects pictures then takes the run for a success and may go on with a missing file, or with an old one from an earlier run. Such a run should exit with 1 and say on standard error how many pulses passed, how many were asked for and which file was not written. Runs without --shot should behave as they do now. The opening comment should state the exit codes.

After frame.Run() returns, main takes its exit code from one question: frame.IsShotFailed(). That flag answers whether writing the picture went wrong. It starts out false in ViewerFrame, and the frame writes its back buffer only after the requested number of pulses. If the message loop ends sooner, no write is attempted, so the flag is most likely still false and main returns 0. I infer this from the frame's interface, and it is worth confirming in the frame's implementation that SetShot does not already raise the flag.

The loop can end early in ordinary ways. The user can close the window, and the toolkit can end the program through a command on one of the screens. Both are normal ends for someone who is just looking at a UI data file, so neither can count as a failure in general. They become a failure only when a shot was asked for and its pulse was never reached. main knows the request, because options.shotPulses and options.shotPath are at hand, but it does not know how far the frame got.

ViewerFrame keeps its own pulse count private, so I need another way to learn that number. OnTimer is a protected virtual handler, which lets a small class derived from ViewerFrame count the frame timer's calls and pass each one on. main then creates a PulseCountingFrame in place of a plain ViewerFrame. SetShot, SetFirstScreen, Create, Run and HasSetupFailed are still called on it exactly as before, so the viewer's own behaviour is untouched.

I considered overriding OnClose and treating a close by the user as the failure. That misses an end that comes from the toolkit, and it would wrongly report a failure if the window stays open after the picture is written and the user closes it then. Checking for the file after the run is no better, because a picture left from an earlier run looks the same as a new one. Comparing pulse counts avoids both mistakes.

The count goes up before ViewerFrame::OnTimer runs, and only for kFrameTimerId. By the time the frame handles a given pulse, that pulse is therefore already included, even if handling it ends the loop. My count can never be lower than the number of timer pulses the frame has handled, so a shot written on time is not reported as missing. If the loop ends on exactly the requested pulse, the count is not below the request, and the result rests on IsShotFailed() alone, as it does today.

Take --shot 100 out.ppm with the window closed after 40 pulses. Under the present lines IsShotFailed() is probably false, so code becomes 0 and main prints nothing. Under the new lines ShotExitCode compares 40 with 100, prints "wexview: the window closed after 40 of 100 pulses; out.ppm was not written" to standard error, and returns 1. With 100 pulses seen, 100 is not less than 100, so the result is 0 as long as the write succeeded.

Without --shot, shotPulses is 0. No count is below 0, so the comparison is false, no message appears and the exit code is 0 however early the window closes. ShotExitCode asks IsShotFailed() first, so a write that was attempted and failed still gives 1, without a second message that would misstate the cause. The branches for a data file that does not load and for a window that does not start keep their texts and their code of 1. An old picture at the path is left alone; the exit code and the message now tell the caller not to trust it.

A test should pin down three runs: one that closes before the requested pulse and expects 1 with both numbers and the path on standard error, one that reaches the pulse and expects 0 with the picture written, and one without --shot that closes at once and expects 0 without the message. Since scripts will depend on the exit code, I also describe its three values in the opening comment, including the existing 2 for a command line that main rejects.

@@ -1,5 +1,8 @@
 // wexview: shows a UI data file in the frame window as the game would show it. See README.md
 // beside this file.
+// Exit codes: 0 when the viewer ran and wrote the shot if one was asked for; 1 when the data file
+// does not load, the window or the display does not start, or the shot is not written; 2 for a
+// wrong command line.
 #include "Source/RunTime/runtime/Wexel.h"
 #include "Source/addraw/DisplaySwitches.h"
 #include "Source/dib/DibStruct.h"
@@ -35,6 +38,25 @@
             --length;
         std::fprintf(stderr, "wexview: %.*s\n", static_cast<int>(length), text);
     }
+};
+
+// The viewer's frame, counting the pulses it is given, so that a run that ends before its shot is
+// due can be told from one that reached it.
+class PulseCountingFrame : public ViewerFrame
+{
+public:
+    int GetPulsesSeen() const { return m_iPulsesSeen; }
+
+protected:
+    void OnTimer(uint32_t id) override
+    {
+        // Counted first: handling the pulse may end the run.
+        if (id == kFrameTimerId) ++m_iPulsesSeen;
+        ViewerFrame::OnTimer(id);
+    }
+
+private:
+    int m_iPulsesSeen = 0;
 };
 
 struct ViewerOptions
@@ -91,6 +113,20 @@
     return FolderOf(dataFile) + "GameData/zelto.ini";
 }
 
+// The exit code of a run that has ended: 1 when a shot was asked for and is not written, because
+// writing failed or because the window went before its pulse came.
+int ShotExitCode(const PulseCountingFrame& frame, const ViewerOptions& options)
+{
+    if (frame.IsShotFailed()) return 1;
+    if (frame.GetPulsesSeen() < options.shotPulses)
+    {
+        std::fprintf(stderr, "wexview: the window closed after %d of %d pulses; %s was not written\n",
+                     frame.GetPulsesSeen(), options.shotPulses, options.shotPath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,14 +161,14 @@
 
     int code = 0;
     {
-        ViewerFrame frame;
+        PulseCountingFrame frame;
         frame.SetShot(options.shotPulses, options.shotPath);
         frame.SetFirstScreen(options.firstScreen);
         std::string title = "wexview: " + options.file.substr(options.file.find_last_of('/') + 1);
         if (frame.Create(options.file, title, windowed ? 1 : 0))
         {
             frame.Run();
-            code = frame.IsShotFailed() ? 1 : 0;
+            code = ShotExitCode(frame, options);
         }
         else if (frame.HasSetupFailed())
         {
